Title changes split a recording into several files, but the Ogg recording test finishes with a single file and never rotates. Nothing checks that a second Ogg file opens with the stream's header pages, without which it probably cannot be played. The page-writing call that the tee relies on has no direct test either. Please cover both, including a title change that falls in the middle of a page. The existing page walk also trusts the lengths it reads, so a file ending in a cut page should fail cleanly instead of being read past its end.

The Ogg test takes one finished recording and walks it from the first byte to the last. At each step it expects "OggS", computes the page length from the segment table, compares the checksum and moves on. That says a lot about one file. It says nothing about what happens when a title change closes that file and opens another in the middle of the same stream.

That second file is where the recorder has the most to get right. Its contract says that a file which holds nothing yet gets the stream's header pages first, and that the tee hands an Ogg stream over in whole pages so that each file can begin at a page boundary. If the headers were written only once per recording, the first file would be fine and every later one would probably be unplayable. The checks in the present page walk would still pass, because they look at one file.

I want two levels of coverage. The first is a small test that calls write_page directly with short readable strings, because a failure there points straight at the recorder. The second is a test that reads a real encoded stream through a Tee and rotates halfway through a page, because that is where the tee's buffering and the recorder's rule about empty files meet.

For the direct test, Rig gets a put_page helper beside put. It takes a page and a head as strings and always uses stream 1, the one that Rig follows. A page written before the recording starts must leave no trace. A page of stream 2 must be ignored too, and it must not use up the head that the still empty file is owed. So I write the foreign page first and check that bytes() is still 0 before any page of stream 1 arrives.

The values are easy to follow by hand. With the head "HEAD", the pages "one" and "two" give a file holding "HEADonetwo", and bytes() is 10: four bytes of head, once, and two pages of three bytes. After a rotation to "B", the page "three" gives "HEADthree", which is 9 bytes. The count runs on across a rotation, so bytes() must then be 19. If the head were repeated before each page, the first count would be 14 instead of 10. If it were left out of the second file, the last count would be 15 instead of 19.

I also compare the folder listing in that test. Both files should carry "_partial_": the first file of a recording stays partial even when the rotation says complete, and the last one is closed by stop() without being declared complete. Listing the folder also shows that the page written while idle has created no file.

For the stream test I need to know what the header pages are, and I would rather not ask OggPager for them, since it is part of what is being tested. Its documented rule is short: the pages before the first one whose granule position is other than 0 or −1. The granule position is the eight bytes at offset 6 of a page, so carries_audio can compare them with eight zero bytes and eight 0xff bytes. The leading pages for which it is false, joined together, are the expected head.

To do that I have to cut the encoded tone into pages, and the existing test already contains that logic inside its loop. Copying it would leave two versions of the length and checksum arithmetic. I therefore move it into cut_pages, which fills a vector of pages, and let the existing test use the result. It is a void function with an output parameter because the fatal assertions of GoogleTest can only be used in a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it stops.

While it moves, the walk needs bounds checks. At present it reads p[26] and the segment table without asking whether the file still has that many bytes, and then builds a span of len bytes for page_crc. Take a last page whose table is 255 and 10, so that len is 294, in a file where only 284 bytes are left. The present lines pass a span reaching 10 bytes beyond the file's contents to the checksum. The new lines compare 284 with 294 and fail at that page, with its number in the message. There are three such checks: for the 27-byte header, for the table and for the segments.

The existing test keeps what it verifies. The capture pattern and the checksum are checked for every page inside cut_pages. The test itself still requires that the first page begins a stream, that there are exactly two such pages, and that each page lying before the second tone is found whole in the first one. The only addition is an assertion that the page list is not empty, since front() is called on it.

In the rotation test the position of each event matters, so I do not use fractions of the stream size. A three-second tone may have only a few audio pages, and a recording window chosen by fraction could miss them all. I use the default twenty-second tone and assert that at least three audio pages follow the headers. A small lambda then reads an exact number of bytes through the tee. The first audio page goes by before the start, the second is recorded, and half of the third is read before the rotation.

The expected result follows from the rule that pages are handed over whole. Just before the rotation, bytes() must equal the head plus one page, because the half page is still waiting in the tee. The first file must be exactly that. The second file must be the head again, then the third audio page complete from its first byte, and then the rest of the stream. The half read before the title change thus belongs to the second file: it is neither lost nor left at the end of the first one.

I compare these files with == inside EXPECT_TRUE instead of EXPECT_EQ. They are binary and long, and a failing EXPECT_EQ would print both in full. The final byte count adds a number to the failure output: it must contain the head twice, the one page of the first file, and everything from the third audio page on. The paths returned by start() and rotate() stay valid here, because neither file is declared complete and so neither is renamed.

An alternative is to rotate inside the existing Ogg test, but that one already combines a late start, a cut page and a second stream, and a failure would then have too many possible causes. Separate tests keep each rule readable. No recorder code has to change: the new expectations come from the behaviour that its interface documents, and the comment at the top of the file should now speak of several Ogg cases.

@@ -2,8 +2,8 @@
  * Drives a recorder of live streams against a temporary folder and compares the file names and
  * bytes left on disk. Data arrives tagged with a stream id, by direct writes or through a tee that
  * copies what a reader consumes, and is kept while a recording runs and the id is the followed
- * one. A stream is therefore followed before it is written. The Ogg case walks the finished file
- * page by page.
+ * one. A stream is therefore followed before it is written. The Ogg cases go by whole pages: a
+ * finished file is cut back into them, or compared with the pages that were sent.
  */
 #include "recorder/recorder.h"
 
@@ -44,6 +44,11 @@
         rec.follow(1, "mp3");
     }
     fs::path folder() const { return dir.path() / "rec"; }
+    // One page of the followed stream, with the header pages that came before it.
+    void put_page(const std::string& page, const std::string& head) {
+        const auto p = bytes(page), h = bytes(head);
+        rec.write_page(1, p, h);
+    }
     void put(const std::string& s) {
         auto b = bytes(s);
         rec.write(1, b);
@@ -126,6 +131,28 @@
     EXPECT_EQ(test::read_file(*next), "from-b");
 }
 
+TEST(Recorder, PagesFollowTheHeadOnceInEachFile) {
+    Rig r;
+    r.put_page("idle", "HEAD");  // not recording: neither part is kept
+    ASSERT_TRUE(r.rec.start(r.folder(), "A"));
+    // A page of another stream is ignored, and the empty file is still owed its head.
+    const auto other = bytes("other"), other_head = bytes("OTHER");
+    r.rec.write_page(2, other, other_head);
+    EXPECT_EQ(r.rec.bytes(), 0u);
+    r.put_page("one", "HEAD");
+    r.put_page("two", "HEAD");
+    EXPECT_EQ(r.rec.bytes(), 10u);  // the head counts, once
+    ASSERT_TRUE(r.rec.rotate(r.folder(), "B", true));
+    r.put_page("three", "HEAD");
+    EXPECT_EQ(r.rec.bytes(), 19u);
+    r.rec.stop();
+    EXPECT_EQ(names(r.folder()),
+              (std::vector<std::string>{"20260101120000-A_partial_.mp3",
+                                        "20260101120000-B_partial_.mp3"}));
+    EXPECT_EQ(test::read_file(r.folder() / "20260101120000-A_partial_.mp3"), "HEADonetwo");
+    EXPECT_EQ(test::read_file(r.folder() / "20260101120000-B_partial_.mp3"), "HEADthree");
+}
+
 TEST(Recorder, StartFailsWhenTheFolderCannotBeMade) {
     Rig r;
     // A regular file where a parent folder is needed makes directory creation fail whatever the
@@ -209,6 +236,44 @@
 
 #include "radio/radio_fixtures.h"
 #include "recorder/ogg_pages.h"
+
+namespace {
+// Cuts `file` into `out` and checks that it is made of whole pages with good checksums. Stops at
+// the first place where no whole page begins.
+void cut_pages(const std::string& file, std::vector<std::string>& out) {
+    for (std::size_t at = 0; at < file.size();) {
+        const std::size_t left = file.size() - at;
+        ASSERT_GE(left, 27u) << "page " << out.size();
+        ASSERT_EQ(file.compare(at, 4, "OggS"), 0) << "page " << out.size();
+        const auto* p = reinterpret_cast<const std::uint8_t*>(file.data() + at);
+        // A page is a 27-byte header, a table of p[26] segment lengths, then the segments: a table
+        // of 255 and 10 gives 27 + 2 + 265 = 294 bytes.
+        std::size_t len = 27 + p[26];
+        ASSERT_GE(left, len) << "page " << out.size();
+        for (int s = 0; s < p[26]; ++s)
+            len += p[27 + s];
+        ASSERT_GE(left, len) << "page " << out.size();
+        const std::span<const std::uint8_t> page(p, len);
+        // The stored checksum is little-endian; the top byte is widened first because shifting it
+        // as an int could reach the sign bit.
+        const std::uint32_t crc = p[22] | p[23] << 8 | p[24] << 16 | std::uint32_t{p[25]} << 24;
+        EXPECT_EQ(recorder::OggPager::page_crc(page), crc) << "page " << out.size();
+        out.push_back(file.substr(at, len));
+        at += len;
+    }
+}
+
+// Bit 0x02 marks the first page of a logical stream.
+bool begins_stream(const std::string& page) {
+    return (page[5] & 0x02) != 0;
+}
+
+// Header pages have a granule position (8 bytes at offset 6) of 0 or -1.
+bool carries_audio(const std::string& page) {
+    const std::string granule = page.substr(6, 8);
+    return granule != std::string(8, '\0') && granule != std::string(8, '\xff');
+}
+}  // namespace
 
 // An Ogg stream recorded from its middle, then cut inside a page (a reconnection) and begun
 // again: the file holds the first stream's header pages, then only whole pages (the cut one is
@@ -239,32 +304,61 @@
     const std::string file = test::read_file(path);
     ASSERT_GT(file.size(), b.size());
     EXPECT_TRUE(file.ends_with(b));
-    std::size_t pages = 0, first_pages = 0;
-    for (std::size_t at = 0; at < file.size(); ++pages) {
-        ASSERT_EQ(file.compare(at, 4, "OggS"), 0) << "page " << pages;
-        const auto* p = reinterpret_cast<const std::uint8_t*>(file.data() + at);
-        // A page is a 27-byte header, a table of p[26] segment lengths, then the segments: a table
-        // of 255 and 10 gives 27 + 2 + 265 = 294 bytes.
-        std::size_t len = 27 + p[26];
-        for (int s = 0; s < p[26]; ++s)
-            len += p[27 + s];
-        const std::span<const std::uint8_t> page(p, len);
-        // The stored checksum is little-endian; the top byte is widened first because shifting it
-        // as an int could reach the sign bit.
-        const std::uint32_t crc = p[22] | p[23] << 8 | p[24] << 16 | std::uint32_t{p[25]} << 24;
-        EXPECT_EQ(recorder::OggPager::page_crc(page), crc) << "page " << pages;
-        // Bit 0x02 marks the first page of a logical stream; one for each of the two tones makes
-        // the expected two.
-        if (p[5] & 0x02) ++first_pages;
-        if (pages == 0) {
-            EXPECT_TRUE(p[5] & 0x02);
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(cut_pages(file, pages));
+    ASSERT_FALSE(pages.empty());
+    EXPECT_TRUE(begins_stream(pages.front()));
+    // One first page for each of the two tones.
+    EXPECT_EQ(std::count_if(pages.begin(), pages.end(), begins_stream), 2);
+    std::size_t end = 0;
+    for (const auto& page : pages) {
+        end += page.size();
+        // Every page of the first stream is one of its own, whole.
+        if (end <= file.size() - b.size()) {
+            EXPECT_NE(a.find(page), std::string::npos) << "page ending at " << end;
         }
-        // Every page of the first stream is one of its own, whole.
-        if (at + len <= file.size() - b.size()) {
-            EXPECT_NE(a.find(file.substr(at, len)), std::string::npos) << "page " << pages;
-        }
-        at += len;
-    }
-    EXPECT_EQ(first_pages, 2u);
+    }
     EXPECT_EQ(rec->bytes(), file.size());
 }
+
+// A title change in the middle of a page: both files open with the header pages, and the page
+// being read goes whole to the second one.
+TEST(Recorder, OggRotationRepeatsTheHeadersAndSplitsNoPage) {
+    const std::string a = test::ogg_tone();
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(cut_pages(a, pages));
+    std::string head;
+    std::size_t h = 0;  // becomes the index of the first audio page
+    while (h < pages.size() && !carries_audio(pages[h]))
+        head += pages[h++];
+    ASSERT_GT(h, 0u);
+    ASSERT_GE(pages.size(), h + 3);
+    std::string tail;  // what the second file holds behind the headers
+    for (std::size_t i = h + 2; i < pages.size(); ++i)
+        tail += pages[i];
+
+    auto rec = std::make_shared<recorder::Recorder>();
+    test::TempDir dir;
+    rec->follow(7, "ogg");
+    recorder::Tee tee(std::make_unique<Chunks>(std::deque<std::string>{a}), rec, 7);
+    const auto take = [&tee](std::size_t n) {
+        std::vector<std::uint8_t> buf(n);
+        for (std::size_t got = 0; got < n;)
+            got += *tee.read(std::span(buf).first(n - got));
+    };
+    take(head.size() + pages[h].size());  // gone by before the start
+    const auto one = rec->start(dir.path(), "one");
+    ASSERT_TRUE(one) << one.error();
+    const std::size_t half = pages[h + 2].size() / 2;
+    take(pages[h + 1].size() + half);
+    // The half page waits in the tee.
+    EXPECT_EQ(rec->bytes(), head.size() + pages[h + 1].size());
+    const auto two = rec->rotate(dir.path(), "two", false);
+    ASSERT_TRUE(two) << two.error();
+    take(tail.size() - half);
+    rec->stop();
+    // Compared with ==, so that a failure does not print the audio.
+    EXPECT_TRUE(test::read_file(*one) == head + pages[h + 1]);
+    EXPECT_TRUE(test::read_file(*two) == head + tail);
+    EXPECT_EQ(rec->bytes(), 2 * head.size() + pages[h + 1].size() + tail.size());
+}
